When a country's flag cannot be drawn or placed in the strip, the error gives too little to find the faulty data. A bad design should be reported with its country and token, and a bad cell with the flag number and any country already holding it.

Two kinds of bad data stop the strip, and neither failure says enough to correct it. In DrawFlag, each token goes to DrawToken as a kind, token[0], and the colours after the colon. DrawToken is never given the country, so its exception cannot name it; it probably mentions only the offending letter. In DrawFlagStrip, one condition covers a cell below 0, a cell past the end and a cell already used, and all three give the same sentence with only the country number.

For designs, I catch std::runtime_error around the DrawToken call and throw a new one with the country, the whole token and the inner text. Passing the country down into the drawing helpers would burden them with something they need only for messages. For cells, I split the condition in two and let used hold the number of the country that took each cell instead of a bool. A duplicate can then name both countries, where today I would have to search the records for the other one.

If country 5 has FlagNumber 0, the present text is "country 5 has no flag cell of its own". The new text continues with ": flag number 0 is outside 1..119", since 17 rows of 7 columns make 119 cells. If countries 5 and 9 both have FlagNumber 12, the message for country 9 now ends with "flag number 12 already belongs to country 5". The number shown is cell + 1, so it matches the value in the record and not the zero-based cell.

The range check still comes before used is indexed, so a bad number cannot read outside the vector. Countries start at 1, so 0 safely means a free cell, and a later truth test on used keeps its meaning. The exception type stays std::runtime_error and the old cell sentence remains as the beginning of the new one, which protects anything that matches on it. Tests should set FlagNumber to 0, to 120 and to a duplicate in Countries and pin the three messages, and should check that valid records still produce the strip.

@@ -296,7 +296,12 @@
     std::string token;
     while (tokens >> token) {
         const std::size_t colon = token.find(':');
-        DrawToken(p, token[0], colon == std::string::npos ? std::string() : token.substr(colon + 1));
+        try {
+            DrawToken(p, token[0], colon == std::string::npos ? std::string() : token.substr(colon + 1));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("country " + std::to_string(country) + ", flag token " + token + ": " +
+                                     error.what());
+        }
     }
     // A thin dark edge so that white flags stand out on yellow.
     p.setPen(QColor(60, 60, 60));
@@ -309,12 +314,17 @@
     QImage strip((FlagWidth + 1) * FlagColumns - 1, (FlagHeight + 1) * FlagRows - 1, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    std::vector<bool> used(FlagRows * FlagColumns, false);
+    // The country drawn in each cell, 0 while the cell is free.
+    std::vector<int> used(FlagRows * FlagColumns, 0);
     for (int k = 1; k <= MaxCountries; ++k) {
         const int cell = Countries[k].FlagNumber - 1;
-        if (cell < 0 || cell >= FlagRows * FlagColumns || used[cell])
-            throw std::runtime_error("country " + std::to_string(k) + " has no flag cell of its own");
-        used[cell] = true;
+        const std::string problem = "country " + std::to_string(k) +
+                                    " has no flag cell of its own: flag number " + std::to_string(cell + 1);
+        if (cell < 0 || cell >= FlagRows * FlagColumns)
+            throw std::runtime_error(problem + " is outside 1.." + std::to_string(FlagRows * FlagColumns));
+        if (used[cell])
+            throw std::runtime_error(problem + " already belongs to country " + std::to_string(used[cell]));
+        used[cell] = k;
         p.drawImage((FlagWidth + 1) * (cell % FlagColumns), (FlagHeight + 1) * (cell / FlagColumns),
                     DrawFlag(k));
     }
